The tests for account limits and for access entries each run on an account file whose only section is alice. If the user setup dialog wrote an edit into a second account as well, both would still pass. An administrator edits one account among several, so I want these tests to show that a neighbouring account keeps every key. Please also cover moving between two accounts with edits pending on each. A further test should show that a deleted account leaves the file on Save, even when the server wrote totals for it meanwhile.

The limits test writes a file with one section, alice with MaxSpeed=7, and opens the dialog on it. The access entry test does the same with an alice section that has no keys. In both, every check after Save asks about alice, and there is nobody else in the file to ask about. The tests therefore prove that an edit arrives where it should, but they cannot prove that it arrives nowhere else.

That matters because of how the dialog works. It holds one in-memory copy of the whole account file, and Save writes that copy back in full. An edit that used the wrong section name, or a rewrite of numbered entries that reached a second section, would go to disk together with the correct change. The administrator would see the expected value for alice and have no reason to look at bob.

Take the speed box as an example. Typing "4x2" leaves 42, and the limits test expects MaxSpeed to be 42 for alice after Save. Suppose the dialog also wrote 42 into every other section. Under the present lines there is no other section, so the test passes. With a bob section holding MaxSpeed=9 in the same file, bob's saved keys would contain MaxSpeed=42 where MaxSpeed=9 is expected, and the test fails on exactly that difference.

So I want a realistic second account that several tests can append to their starting text. Bob gets a password digest, a home path, three limits, one access entry and both totals. Those are the kinds of keys the dialog edits or Save treats specially. I keep his text in one function, BobText, so that the starting file and the expected values cannot drift apart. It is a function and not a constant at namespace scope because the digest comes from Md5Hex, and a call at the point of use avoids any question about initialisation order.

For the comparison I considered checking the raw text of the file, because the settings document keeps untouched lines and their order. A whole-file comparison does not fit, though, since alice's part is supposed to change and her new keys land in front of bob's section. Checking a handful of bob's keys by name is the other obvious choice, but it would miss a key that should not be there at all. I prefer to list every key of the section with its value, in file order, and compare the two lists. A changed value, a lost key and an extra key all show up that way.

SectionLines does this with Keys and ReadString, which the document class already offers. The result is a vector of strings, which the Qt test macros in this project probably already compare elsewhere, so nothing new is needed for reporting. BobLines applies it to the parsed BobText and gives the expected list. I leave the comparison itself in each test instead of hiding it in a helper, so a failure is reported at the line of the test that broke.

In the limits test and the access entry test the change is then small: the starting text gets bob behind alice, and one comparison follows the last existing check. Alice stays in row 0, so each click that picks her still picks her. In the access entry test bob's own Dir0 makes the check sharper. The test ends by deleting alice's entry and expecting her Dir0 to be gone, and bob's Dir0 must survive that same Save.

Neither of those tests moves the selection to bob, and that is where a dialog with one set of fields for all accounts is most likely to go wrong. A field could keep showing the previous account's value, or a pending edit could be written under the new account's name. I add a separate test for it so that the limits test keeps its own subject.

In that test alice starts with MaxSpeed=7 and MaxUser=1. I type 42 as her speed and select bob without saving. The speed box must now show 9, the user limit 2, and the directory list one entry, while the copy holds 42 for alice and bob's section exactly as it was loaded. Then I set bob's user limit to 3 and go back to alice. Her box must show 42, not 7 and not 9, and her directory list must be empty again. After Save the file has 42 and 1 for alice, and 9 and 3 for bob.

I give alice an explicit MaxUser for a reason. Tabbing out of one number box puts the focus into a neighbouring one, and whether leaving an untouched box ever stores its default is a separate question. Asserting that a key is absent would tie this test to that detail. Asserting that a stored 1 is still 1 checks the isolation I care about. For the same reason I compare only two named keys of bob once he has been edited himself.

Deleting needs its own test, because a deletion followed by Save is where two writers meet. The dialog removes alice from its copy while the server may still be adding to her totals in the file. SaveCopy is documented to take the totals from the file only for accounts present in both, so alice must not come back that way. Before Save the test expects the file to still list both alice and bob, since only Save may write it.

The server is represented by a second TAccountFile on the same path. It writes 1500 and 2500 for alice and 5000 and 6000 for bob before I click Save. Afterwards the only section must be bob, with 5000 and 6000 as totals in place of the 12 and 34 the dialog loaded, and every other key unchanged. I build the expected list by writing those two numbers into a parsed BobText, so the comparison still covers his whole section.

One more write follows in the same test: the server reports 1600 and 2600 for alice after she is gone. WriteTotals promises not to bring back an account whose section has been removed, and a session that outlives the deletion is the ordinary way to reach that case. The section list must still be just bob. Without this step the test would cover only totals written before Save and not those written after it.

I leave out a few things on purpose. I do not check what the password box shows for bob, and I do not answer the delete question with anything but Yes, because the exact placeholder rule and the other button on that box would still have to be checked. The program itself needs no change, since each expectation follows from the documented behaviour of the account file and of the dialog's copy. All checks that exist in the touched tests stay as they are.

@@ -26,6 +26,32 @@
 using vendrix::testing::TypeInto;
 using vendrix::testing::WaitActive;
 using vendrix::testing::WriteText;
+
+namespace {
+
+// A second account for the tests that edit alice: it holds a key of every kind the dialog edits,
+// so an edit that lands in the wrong section shows.
+std::string BobText() {
+    return "[bob]\nPassword=" + config::Md5Hex("y") +
+           "\nHomePath=/srv/\nMaxSpeed=9\nMaxUser=2\nTime-Out=5\nDir0=/srv/|D__________|\n"
+           "TotalDownload=12\nTotalUpload=34\n";
+}
+
+// Every key of a section as "key=value", in file order, so a changed, a lost and an extra key all
+// make a difference.
+std::vector<std::string> SectionLines(const config::TIniDocument& doc, const std::string& section) {
+    std::vector<std::string> lines;
+    for (const std::string& key : doc.Keys(section))
+        lines.push_back(key + "=" + doc.ReadString(section, key, ""));
+    return lines;
+}
+
+// Bob's section as BobText wrote it.
+std::vector<std::string> BobLines() {
+    return SectionLines(config::TIniDocument::Parse(BobText()), "bob");
+}
+
+} // namespace
 
 class SetupUserTest : public QObject, public TDialogFixture {
     Q_OBJECT
@@ -97,7 +123,7 @@
     }
 
     void userLimitsAndHome() {
-        WriteText(Users(), "[alice]\nMaxSpeed=7\n");
+        WriteText(Users(), "[alice]\nMaxSpeed=7\n" + BobText());
         config::TAccountFile accounts(Users());
         ui::TfrmSetupUser dialog(*FLanguage, accounts);
         ShowActive(dialog);
@@ -129,6 +155,44 @@
         QCOMPARE(saved.ReadString("alice", "HomePath", ""), FBase->Path());
         QCOMPARE(saved.ReadString("alice", "VirtualDir", ""), "1");
         QVERIFY(!saved.KeyExists("alice", "Time-Out"));
+        // None of alice's edits reached bob.
+        QCOMPARE(SectionLines(saved, "bob"), BobLines());
+    }
+
+    // The fields follow the selected account, and an edit not saved yet stays
+    // with the account it was made for.
+    void userSwitchAccounts() {
+        WriteText(Users(), "[alice]\nMaxSpeed=7\nMaxUser=1\n" + BobText());
+        config::TAccountFile accounts(Users());
+        ui::TfrmSetupUser dialog(*FLanguage, accounts);
+        ShowActive(dialog);
+        Ui::TfrmSetupUser& w = dialog.Widgets();
+        ClickItem(*w.lstUsers, 0);
+        QCOMPARE(w.txtMaxSpeed->text(), "7");
+        QCOMPARE(w.lstDirs->count(), 0);
+        TypeInto(*w.txtMaxSpeed, "42");
+
+        // Bob's own values replace alice's in the fields; the speed typed for her is in her
+        // section of the copy, and bob's section is as it was loaded.
+        ClickItem(*w.lstUsers, 1);
+        QCOMPARE(dialog.Account(), "bob");
+        QCOMPARE(w.txtMaxSpeed->text(), "9");
+        QCOMPARE(w.txtMaxUser->text(), "2");
+        QCOMPARE(w.lstDirs->count(), 1);
+        QCOMPARE(dialog.Copy().ReadString("alice", "MaxSpeed", ""), "42");
+        QCOMPARE(SectionLines(dialog.Copy(), "bob"), BobLines());
+        TypeInto(*w.txtMaxUser, "3");
+
+        // Back at alice the box shows the pending edit, not the value in the file.
+        ClickItem(*w.lstUsers, 0);
+        QCOMPARE(w.txtMaxSpeed->text(), "42");
+        QCOMPARE(w.lstDirs->count(), 0);
+        Click(w.cmdSave);
+        const config::TIniDocument saved = ReadDoc(Users());
+        QCOMPARE(saved.ReadString("alice", "MaxSpeed", ""), "42");
+        QCOMPARE(saved.ReadString("alice", "MaxUser", ""), "1");
+        QCOMPARE(saved.ReadString("bob", "MaxSpeed", ""), "9");
+        QCOMPARE(saved.ReadString("bob", "MaxUser", ""), "3");
     }
 
     // The box shows each account's own switch and writes it as "1" or "0".
@@ -191,7 +255,7 @@
         const std::string upper = FBase->File("FTP");
         std::filesystem::create_directory(lower);
         std::filesystem::create_directory(upper);
-        WriteText(Users(), "[alice]\n");
+        WriteText(Users(), "[alice]\n" + BobText());
         config::TAccountFile accounts(Users());
         ui::TfrmSetupUser dialog(*FLanguage, accounts);
         ShowActive(dialog);
@@ -250,6 +314,8 @@
         QVERIFY(!w.chkDown->isChecked());
         Click(w.cmdSave);
         QVERIFY(!ReadDoc(Users()).KeyExists("alice", "Dir0"));
+        // Bob's entry outlives the rewriting and the removal of alice's.
+        QCOMPARE(SectionLines(ReadDoc(Users()), "bob"), BobLines());
     }
 
     // Rename keeps every key; refused names; New alone writes nothing; Close
@@ -313,6 +379,41 @@
         QCOMPARE(ReadText(Users()), before);
     }
 
+    // Delete and Save take the account out of the file, and totals a session
+    // writes for it before or after that Save do not bring it back.
+    void userDeleteSaved() {
+        WriteText(Users(), "[alice]\nHomePath=/srv/\nTotalDownload=10\nTotalUpload=20\n" + BobText());
+        config::TAccountFile accounts(Users());
+        ui::TfrmSetupUser dialog(*FLanguage, accounts);
+        ShowActive(dialog);
+        Ui::TfrmSetupUser& w = dialog.Widgets();
+        ClickItem(*w.lstUsers, 0);
+        auto confirm = AnswerMessage(QMessageBox::Yes);
+        Click(w.cmdDelete);
+        QCOMPARE(confirm->Name, "msgDelUserConf");
+        QCOMPARE(w.lstUsers->count(), 1);
+        QCOMPARE(w.lstUsers->item(0)->text(), "bob");
+        // Only the copy has changed so far.
+        QCOMPARE(ReadDoc(Users()).Sections(), (std::vector<std::string>{"alice", "bob"}));
+
+        // The server adds to both accounts while the dialog is still open.
+        config::TAccountFile server(Users());
+        server.WriteTotals("alice", 1500, 2500);
+        server.WriteTotals("bob", 5000, 6000);
+        Click(w.cmdSave);
+        const config::TIniDocument saved = ReadDoc(Users());
+        QCOMPARE(saved.Sections(), std::vector<std::string>{"bob"});
+        // Bob has the server's totals and otherwise the keys he started with.
+        config::TIniDocument expected = config::TIniDocument::Parse(BobText());
+        expected.WriteInteger("bob", "TotalDownload", 5000);
+        expected.WriteInteger("bob", "TotalUpload", 6000);
+        QCOMPARE(SectionLines(saved, "bob"), SectionLines(expected, "bob"));
+
+        // A session of alice that ends after the Save.
+        server.WriteTotals("alice", 1600, 2600);
+        QCOMPARE(ReadDoc(Users()).Sections(), std::vector<std::string>{"bob"});
+    }
+
     // An account made by New and not written yet can be copied and renamed:
     // both names stay in the list and are saved.
     void userCopyAndRenameANewAccount() {
